The persistence tests check a reloaded button's font only by its bold, italic and underline style, and never check that a custom mouse icon comes back. A form could lose a button's typeface or pointer image unnoticed. Cover the whole font and the custom mouse icon in the save-and-load tests.

The round-trip test sets the font only through `SetFontStyle(2 | 4)` and afterwards compares only `FontStyle()` with 6. The face, size, strikethrough and charset keep their defaults on both sides, so nothing would show if loading dropped them. The pointer is checked only as `Hourglass`, a standard pointer that needs no picture, so the `mIcon` value plays no part there.

For the font, I give the button a `ButtonFont` whose face, size, strikethrough and charset all differ from the defaults, and I keep the `SetFontStyle` call after it so that the existing check for 6 still holds. Comparing `back.Font()` with `button.Font()` uses the defaulted equality of `ButtonFont`, which covers every field, including any added later. Separate checks per field would be longer and easier to leave incomplete. As an example, suppose a load restores weight and italic but leaves the default face. With the present lines `FontStyle()` is 6 and the test passes. With the new lines the source has face "Sans" and size 12.5, the loaded font does not match, and the test fails.

The mouse icon needs its own test, because `SetMouseIcon` turns the pointer into `Custom`, and the existing test has to keep `Hourglass`. I use a cursor rather than an icon, since the setter accepts both and `Cursor` differs from the default `Bitmap` kind. The new test pins the stored pointer number, 99, because saved forms hold that number. It also checks that the loaded control has both `MousePointerKind::Custom` and the same picture.

Equality of `ButtonPicture` compares only the shared handle, so a matching picture says nothing about its other facts. For that reason I check `kind` and `width` separately, expecting `Cursor` and 32. The handle made by `MakePicture` is not null, so an icon that is lost on loading cannot compare equal by accident. Only the tests change, and the control should already satisfy these checks, because its properties are declared to persist as whole font and picture values.

@@ -90,6 +90,12 @@
   button.SetPictureAlign(PictureAlignKind::RightOfCaption);
   button.SetShowFocusRect(false);
   button.SetEnabled(false);
+  ButtonFont font;
+  font.face = "Sans";
+  font.size_points = 12.5;
+  font.strikethrough = true;
+  font.charset = 0;
+  button.SetFont(font);
   button.SetFontStyle(2 | 4);
   button.SetMousePointer(MousePointerKind::Hourglass);
 
@@ -124,7 +130,21 @@
   EXPECT_FALSE(back.Enabled());
   EXPECT_EQ(back.FontStyle(), 6);
   EXPECT_EQ(back.MousePointer(), MousePointerKind::Hourglass);
+  EXPECT_EQ(back.Font(), button.Font());  // face, size and charset too
   EXPECT_FALSE(back.DelayDrawing());
+}
+
+TEST_F(ButtonPersistenceTest, RoundTripRestoresTheMouseIconAndItsCustomPointer) {
+  const ButtonPicture cursor = MakePicture(PictureKind::Cursor, 32, 32);
+  button.SetMouseIcon(cursor);
+
+  const ButtonControl& back = RoundTrip(button);
+  EXPECT_EQ(ReadInt16(store, "mPointer", -1), 99);
+  EXPECT_EQ(back.MousePointer(), MousePointerKind::Custom);
+  EXPECT_EQ(back.MouseIcon(), cursor);
+  // Equal pictures share the handle only; the facts are checked apart.
+  EXPECT_EQ(back.MouseIcon().kind, PictureKind::Cursor);
+  EXPECT_EQ(back.MouseIcon().width, 32);
 }
 
 TEST_F(ButtonPersistenceTest, DefaultValuedPropertiesAreNotWrittenAndLoadBack) {
